The level scene's speaker tests only cover an exam panel that is open: the speaker shows, and a tap plays the clip. They end with the panel still up, so a speaker that stayed on screen after its panel closed would pass unnoticed, and a child could still see it during play. For each panel and level the tests already list, also check that the speaker leaves the screen once its panel closes. The present checks on showing, tapping and the kept picture must stay as they are.

The present test, ShowAndPlayTheClipTheBuildMadeOfTheQuestion, starts a drawing engine, stores the level and a level point of 1, loads the level scene, opens a panel through c.show() and asserts that the speaker named in the case is active in the hierarchy. It then taps the speaker and looks at the sound. No step closes the panel, and LevelPanel has no way to express a close: it holds a case name, a level, a show function and a speaker name, nothing more.

That leaves half of the speaker's behaviour unchecked. A speaker belongs to a question, so it should be visible exactly as long as the question is. If someone placed GapSpeaker beside the gap-fill panel instead of inside it, or made a speaker switch itself on independently of its panel, every present check would still hold. The speaker would be active after the panel opens, the tap would play one clip, and the WAV file would exist.

I want the close to be part of each case, next to the open. The three panels do not close in one uniform way. Multiple choice and gap fill each have a single switch that takes true or false, but drag and drop opens through dragAndDropExamReset(true), and UIManagerLevelScene documents dragAndDropExamPanelVisibility as the one that closes it. A hide function pointer beside show keeps that difference in the table's data, so the test body needs no branch on the panel kind.

I could append the close to the end of the existing test. I prefer a second TEST_P, because showing and playing a clip is one statement and leaving with the panel is another, and a missing clip should not obscure whether the close works. In the existing test a wrong number of sounds ends the case at ASSERT_EQ, so an appended close check would then never run. With its own test, a failure names the broken half directly, and both tests draw on the same four parameter rows.

Two tests need the same opening steps, including the less obvious one of storing a level point so that the level does not start again at 1. I move those steps into a protected openPanel() on LevelSpeakers, with their order, values and comment unchanged. Both tests then begin from an identical state, and the existing one continues with its own assertion, tap and picture exactly as before. I keep startEngine(true) for both, so that the close is checked under the same conditions as the open.

In the new test I take the speaker's GameObject while the panel is open and keep the reference across the close. That way the final check does not depend on whether a lookup by name also finds inactive objects. The first check is an ASSERT_TRUE on activeInHierarchy(): without it, a speaker that never appeared would satisfy the close check for the wrong reason. activeInHierarchy() is also the right question to ask afterwards, because hiding a panel switches off its own flag, while a child's own flag can stay on.

Take level1_gapFill. Today it stores level 1, calls gapFillPanelVisibility(true), finds GapSpeaker active, taps it and finishes with the panel open. The new test on the same row opens the panel in the same way, sees true, calls gapFillPanelVisibility(false), runs two frames and expects false. For level1_dragAndDrop the close is dragAndDropExamPanelVisibility(false), and DdSpeaker should go from true to false. A speaker placed outside its panel would pass today's test and fail the new one on its last line.

The expectation rests on each speaker being a descendant of its panel in the scene file. That is probably so, since panelVisibility hides the panel object and a speaker drawn on a panel naturally sits under it, but it is worth checking in the level scene. I leave out whether a clip still being read stops at the close, because that is a separate decision about sound. The comment at the top of the file describes what is tested, so it should mention the close as well.

@@ -1,6 +1,6 @@
 // The speaker buttons of the real level scene (content/scenes/level.json) with the clips the build
 // made of the shipped banks: every question a panel shows there comes from a bank, so every panel
-// shows its speaker, and a tap plays that question's clip.
+// shows its speaker, and a tap plays that question's clip. The speaker goes when its panel closes.
 #include <filesystem>
 #include <fstream>
 
@@ -20,22 +20,30 @@
     const char* what;
     int level;
     void (*show)();
+    void (*hide)();
     const char* speaker;
     friend void PrintTo(const LevelPanel& c, std::ostream* os) { *os << c.what; }
 };
 
-class LevelSpeakers : public GameTest, public testing::WithParamInterface<LevelPanel> {};
+class LevelSpeakers : public GameTest, public testing::WithParamInterface<LevelPanel> {
+protected:
+    // The level scene at the case's level, with the case's panel open.
+    void openPanel() {
+        const LevelPanel& c = GetParam();
+        startEngine(true);
+        // A device in the middle of a level: with no level point yet the level starts again at 1.
+        engine::settings().setInt(SavedState::level, c.level);
+        engine::settings().setInt(SavedState::levelPointIndex, 1);
+        eng->loadScene(SceneNumbers::levelScene);
+        frames(2);
+        c.show();
+        frames(2);
+    }
+};
 
 TEST_P(LevelSpeakers, ShowAndPlayTheClipTheBuildMadeOfTheQuestion) {
     const LevelPanel& c = GetParam();
-    startEngine(true);
-    // A device in the middle of a level: with no level point yet the level starts again at 1.
-    engine::settings().setInt(SavedState::level, c.level);
-    engine::settings().setInt(SavedState::levelPointIndex, 1);
-    eng->loadScene(SceneNumbers::levelScene);
-    frames(2);
-    c.show();
-    frames(2);
+    openPanel();
     ASSERT_TRUE(object(c.speaker).activeInHierarchy());
     clearSounds();
     click(c.speaker);
@@ -51,15 +59,28 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+TEST_P(LevelSpeakers, LeaveTheScreenWhenTheirPanelCloses) {
+    openPanel();
+    // Taken while the panel is open, and asked again once it is closed.
+    const engine::GameObject& speaker = object(GetParam().speaker);
+    ASSERT_TRUE(speaker.activeInHierarchy());
+    GetParam().hide();
+    frames(2);
+    EXPECT_FALSE(speaker.activeInHierarchy());
+}
+
 void showMultipleChoice() { UIManagerLevelScene::instance->multipleChoicePanelVisibility(true); }
 void showGapFill() { UIManagerLevelScene::instance->gapFillPanelVisibility(true); }
 void showDragAndDrop() { UIManagerLevelScene::instance->dragAndDropExamReset(true); }
+void hideMultipleChoice() { UIManagerLevelScene::instance->multipleChoicePanelVisibility(false); }
+void hideGapFill() { UIManagerLevelScene::instance->gapFillPanelVisibility(false); }
+void hideDragAndDrop() { UIManagerLevelScene::instance->dragAndDropExamPanelVisibility(false); }
 
 const LevelPanel panels[] = {
-    {"level1_multipleChoice", 1, showMultipleChoice, "McSpeaker"},
-    {"level1_gapFill", 1, showGapFill, "GapSpeaker"},
-    {"level1_dragAndDrop", 1, showDragAndDrop, "DdSpeaker"},
-    {"level5_multipleChoice", 5, showMultipleChoice, "McSpeaker"},
+    {"level1_multipleChoice", 1, showMultipleChoice, hideMultipleChoice, "McSpeaker"},
+    {"level1_gapFill", 1, showGapFill, hideGapFill, "GapSpeaker"},
+    {"level1_dragAndDrop", 1, showDragAndDrop, hideDragAndDrop, "DdSpeaker"},
+    {"level5_multipleChoice", 5, showMultipleChoice, hideMultipleChoice, "McSpeaker"},
 };
 INSTANTIATE_TEST_SUITE_P(Panels, LevelSpeakers, testing::ValuesIn(panels),
                          [](const auto& info) { return std::string(info.param.what); });
